Huge pages are switched off for a while when the first fault of a fresh block is slow, but blocks kept for reuse escape that check. The system may have taken a kept block's memory back, so its first fault can stall just as badly. Today that stall is not noticed, and such blocks are still handed out for huge pages during a pause. Reused huge-page blocks should count towards the decision as fresh ones do. During a pause, one with no memory left should come back with 4 KiB pages and be reported so. Block contents stay unspecified, and the kept-memory figure must not change.

The policy in this code is that a huge page is worth having only while its first fault is cheap. `map_fresh_block` applies that policy directly: after advising the block with `MADV_HUGEPAGE` it writes one byte, measures how long the write takes, and if that exceeds `kSlowHugeFault` it stores a new time in `huge_pages_off_until`. From then until `kHugePagesPause` has passed, `huge_pages_cheap` answers false. That is the only place among these lines where a fault is timed.

The reuse path in `acquire_block` does none of this. It takes a tagged pointer out of a slot, strips `kSmallPagesTag`, and returns the block with `huge_pages` set from the tag. That would be fine if a kept block always still had its memory, but kept blocks are freed lazily, so the system can take their pages whenever it is short. When that happens to a block advised for huge pages, the next write to it is a fresh huge-page fault with the same possible compaction cost. The stall then falls on whoever writes to the block first, and nothing records it.

This matters most on the machines the policy is meant for. A host under memory pressure is the one that takes kept blocks back, and it is also the one where making a huge page is likely to be slow. The process can go through many such blocks, stall on each of them, and still believe huge pages are cheap, because none of those faults happens inside `map_fresh_block`. The reverse is also wrong: during a pause started by a fresh block, the reuse path keeps handing out emptied blocks that still carry the huge-page advice.

I therefore want two things on the reuse path. A reused huge-page block gets the same timed first write as a fresh one, so a slow fault starts a pause. And if a pause is already running and the block has nothing left in memory, I switch it to 4 KiB pages before anyone writes to it. The timing code moves into a helper, `time_first_fault`, which both paths call, so the threshold and the pause cannot drift apart between them.

Take a kept huge-page block whose memory is gone, with no pause running, and suppose its first fault takes 3,000,000 ns. Under the present lines `acquire_block` returns it untouched, the fault happens later in the caller, and `huge_pages_off_until` keeps its initial value of 0, so the next fresh block is advised for huge pages as well. With the new lines the write happens inside `reuse_block`. Since 3,000,000 is greater than 1,000,000, huge pages are off until 1,000,000,000 ns after the fault ended. This one stall still occurs, but the next fresh block is not advised. A fault of exactly 1,000,000 ns does not start a pause, because the comparison stays strict.

Now take the same kind of block while a pause is running. Today it comes back with `huge_pages` true and its huge-page advice in place, so the caller's first write can stall again. With the new lines `bytes_in_memory` gives 0 for it, `madvise` with `MADV_NOHUGEPAGE` replaces the advice, and the block comes back with `huge_pages` false. The flag has to change together with the advice, because the header defines it as whether the block is advised for huge pages. The change is not permanent either: the existing comment says that blocks of 4 KiB pages kept while huge pages are cheap are advised for huge pages again.

I do not want to switch every reused block during a pause. If some of a block's memory is still there, it is either a huge page already made, whose reuse costs nothing, or small pages that will be filled in by ordinary small faults. Turning huge pages off for such a block saves no stall and loses the advice for later. That is why the condition is that no page at all is in memory. The system could still take the last pages between the check and the write, so a block that keeps its advice goes through the timed write even during a pause, and a slow fault there simply sets a later end for the pause.

Dropping emptied blocks and mapping fresh ones would be another way, but the comment on the pause already argues for keeping blocks rather than unmapping them. Leaving the write to the caller and timing it there would spread the policy into the allocator, which should only receive a block and its flag. Doing it in `acquire_block` keeps the decision next to the state it depends on.

The check for remaining memory already exists inside `kept_bytes_in_memory`, as a `mincore` call followed by a sum over the pages. I move that into `bytes_in_memory`, which works on one block, and let `kept_bytes_in_memory` add up its results. The total is unchanged: an empty slot is still skipped, a failed `mincore` still counts as 0, and so does a page size too small for the array. For a reused block during a pause, a failed `mincore` means the block is treated as empty and gets 4 KiB pages, which is the cautious outcome.

One detail changes in that move. The page size is now read on every call instead of once into a function-local static. Such a static is initialised under a guard, and `bytes_in_memory` now runs while blocks are being acquired, where a child forked in the middle of that initialisation by another thread could wait forever. `sysconf` for the page size is cheap, and the acquire path reaches it only during a pause.

The write stores 0 in the first byte of a reused huge-page block. The header already says that a block's bytes are unspecified, and lazily freed pages may read back as zeros anyway, so no caller can rely on the old content. When the memory is still there and no pause is running, the extra cost is three clock reads and one store. Blocks of 4 KiB pages return before any of that and behave as they do now.

A test can pin down that a block released and acquired again is still aligned to `kBlockSize` and writable over its whole length, and that `kept_bytes_in_memory` no longer counts it once it is out of its slot. The pause itself depends on real fault times, so a test should not demand a particular `huge_pages` value from a reused block. It should accept either value and check only that the block is usable.

@@ -32,6 +32,9 @@
 // would make later calls fault their memory in again, and on a host where huge pages stay dear,
 // stall on the next try. Kept while huge pages are cheap, they are advised for huge pages, which
 // the kernel then makes of them in the background, off the calls' way.
+// The system may have taken a kept block's memory since, and its next first fault then makes a huge
+// page anew: that fault is timed like a fresh block's. A kept block with no memory left that is
+// handed out while huge pages are off goes back to 4 KiB pages.
 constexpr std::int64_t kSlowHugeFault = 1'000'000;  // ns
 constexpr std::int64_t kHugePagesPause = 1'000'000'000;
 std::atomic<std::int64_t> huge_pages_off_until{0};
@@ -44,6 +47,16 @@
 
 bool huge_pages_cheap() noexcept {
   return now_ns() >= huge_pages_off_until.load(std::memory_order_relaxed);
+}
+
+// The first fault of a block advised for huge pages, timed: the whole huge page, where the kernel
+// makes one. A slow one turns huge pages off for a while. Overwrites the block's first byte.
+void time_first_fault(void* block) noexcept {
+  const std::int64_t before = now_ns();
+  *static_cast<volatile char*>(block) = 0;
+  if (const std::int64_t after = now_ns(); after - before > kSlowHugeFault) {
+    huge_pages_off_until.store(after + kHugePagesPause, std::memory_order_relaxed);
+  }
 }
 
 Block map_fresh_block() noexcept {
@@ -59,13 +72,34 @@
   }
   auto* block = reinterpret_cast<char*>(aligned);
   if (!huge_pages_cheap() || madvise(block, kBlockSize, MADV_HUGEPAGE) != 0) return {block, false};
-  // The block's first fault, timed: the whole huge page, where the kernel makes one.
-  const std::int64_t before = now_ns();
-  *static_cast<volatile char*>(block) = 0;
-  if (const std::int64_t after = now_ns(); after - before > kSlowHugeFault) {
-    huge_pages_off_until.store(after + kHugePagesPause, std::memory_order_relaxed);
+  time_first_fault(block);
+  return {block, true};
+}
+
+// Bytes of a block that are in memory; 0 when the system does not tell. The page size is read each
+// time: a static's guard is a lock, which a forked child could find held.
+std::size_t bytes_in_memory(void* block) noexcept {
+  const auto page_size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  std::array<unsigned char, kBlockSize / 4096> pages;
+  if (kBlockSize / page_size > pages.size()) return 0;
+  if (mincore(block, kBlockSize, pages.data()) != 0) return 0;
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < kBlockSize / page_size; ++i) bytes += (pages[i] & 1) * page_size;
+  return bytes;
+}
+
+// Makes a block just taken from its slot ready to be handed out (see kSlowHugeFault).
+Block reuse_block(Block block) noexcept {
+  if (!block.huge_pages) return block;
+  // With some of its memory left, the block has its huge page already or fills up in 4 KiB pages:
+  // only an empty one would have a huge page made.
+  if (!huge_pages_cheap() && bytes_in_memory(block.data) == 0 &&
+      madvise(block.data, kBlockSize, MADV_NOHUGEPAGE) == 0) {
+    block.huge_pages = false;
+    return block;
   }
-  return {block, true};
+  time_first_fault(block.data);
+  return block;
 }
 
 bool keep(Block block) noexcept {
@@ -107,7 +141,8 @@
       if (void* tagged = slot.exchange(nullptr, std::memory_order_acquire)) {
         kept_count.fetch_sub(1, std::memory_order_relaxed);
         auto bits = reinterpret_cast<std::uintptr_t>(tagged);
-        return {reinterpret_cast<void*>(bits & ~kSmallPagesTag), (bits & kSmallPagesTag) == 0};
+        return reuse_block(
+            {reinterpret_cast<void*>(bits & ~kSmallPagesTag), (bits & kSmallPagesTag) == 0});
       }
     }
   }
@@ -120,19 +155,12 @@
 
 std::uint64_t kept_bytes_in_memory() noexcept {
   if (kept_count.load(std::memory_order_relaxed) == 0) return 0;
-  static const auto page_size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   // A kept block is never written, so its pages still in memory are clean ones the system has not
   // taken yet. Blocks change hands under the interpreter lock, which the memory checks hold.
-  std::array<unsigned char, kBlockSize / 4096> pages;
-  if (kBlockSize / page_size > pages.size()) return 0;
   std::uint64_t bytes = 0;
   for (auto& slot : kept_blocks) {
     auto bits = reinterpret_cast<std::uintptr_t>(slot.load(std::memory_order_relaxed));
-    if (bits == 0 ||
-        mincore(reinterpret_cast<void*>(bits & ~kSmallPagesTag), kBlockSize, pages.data()) != 0) {
-      continue;
-    }
-    for (std::size_t i = 0; i < kBlockSize / page_size; ++i) bytes += (pages[i] & 1) * page_size;
+    if (bits != 0) bytes += bytes_in_memory(reinterpret_cast<void*>(bits & ~kSmallPagesTag));
   }
   return bytes;
 }
